The opening comment in `Sha256Ni` says the derivation's iterations stay in registers and nothing goes through memory, yet each block's message schedule is kept in a 256-byte local array. Make the schedule fit in registers, with identical digests, because avoiding overhead on many short blocks is this code's purpose.

The digests are right today; what fails is the property the opening comment claims. `rounds` declares `w[16]`, sixteen `__m128i` values or 256 bytes, and indexes it with the loop variable `g`. Unless the compiler unrolls all sixteen passes, such an array has to live on the stack, so every group of four rounds loads its words from memory, and each new group of the schedule is stored there too. x86-64 has only sixteen XMM registers, so the whole array cannot sit in them beside the state. The password derivation goes through `hmacIterations` for `iterations - 1` rounds of HMAC, so the cost probably recurs many times per password.

The recurrence never looks back further than `w[g - 4]`, so four vectors are enough. The parameters `m0` to `m3` are taken by value and can serve as that window: `m0` holds the current group, and after its rounds the window shifts by one group, with the new group entering at `m3`. Unrolling the sixteen groups by hand would also remove the array, but it would repeat the same few intrinsics many times. A ring of four indexed by `g % 4` would still be an array with a variable index.

Extension now happens after the rounds instead of before them, so its bound changes. At present `g = 4` builds `w[4]` from `w[0]`, `w[1]`, `w[2]` and `w[3]`. With the window, the same value is built at the end of `g = 0` and reaches `m0` at `g = 4`. The last group, `w[15]`, is built from `w[11]` to `w[14]`, which is the window at `g = 11`. The extension therefore runs while `g < 12`, which is twelve times, as now. From `g = 12` on, the value shifted into `m3` is never consumed, because `g = 15` is the last pass.

The opening comment should claim only what holds: the compiler may still spill a constant or a saved state half, but neither digest nor schedule needs an array. Tests should pin known SHA-256 digests for one-block and multi-block messages, plus a derivation compared with an independent implementation. A wrong bound or shift order would change those outputs.

@@ -1,7 +1,8 @@
 // SHA-256's block function on the SHA instructions: the state is held as the (a, b, e, f) and
 // (c, d, g, h) halves the instructions work on, four rounds per group of message words, the
-// schedule extended four words at a time. The derivation's iterations stay in registers: a
-// digest's words are the next message's first words, so nothing goes through memory.
+// schedule extended four words at a time in a window of sixteen. The derivation's iterations
+// stay in registers: a digest's words are the next message's first words, and the window is
+// four vectors, so neither the digest nor the schedule needs an array in memory.
 #include "appserver/sha256ni.h"
 
 #include <cstring>
@@ -66,18 +67,23 @@
 rounds(__m128i& abef, __m128i& cdgh, __m128i m0, __m128i m1, __m128i m2, __m128i m3)
 {
     const __m128i abefBefore = abef, cdghBefore = cdgh;
-    __m128i w[16] = {m0, m1, m2, m3};
     for (int g = 0; g < 16; ++g) {
-        if (g >= 4) {
-            const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w[g - 4], w[g - 3]),
-                                                  _mm_alignr_epi8(w[g - 1], w[g - 2], 4));
-            w[g] = _mm_sha256msg2_epu32(partial, w[g - 1]);
-        }
+        // m0 is this group's words, m1..m3 the three groups after it.
         __m128i k =
-            _mm_add_epi32(w[g], _mm_load_si128(reinterpret_cast<const __m128i*>(&kRound[4 * g])));
+            _mm_add_epi32(m0, _mm_load_si128(reinterpret_cast<const __m128i*>(&kRound[4 * g])));
         cdgh = _mm_sha256rnds2_epu32(cdgh, abef, k);
         k = _mm_shuffle_epi32(k, 0x0E);
         abef = _mm_sha256rnds2_epu32(abef, cdgh, k);
+        __m128i next = m0;
+        if (g < 12) { // the window already reaches the last group after that
+            const __m128i partial =
+                _mm_add_epi32(_mm_sha256msg1_epu32(m0, m1), _mm_alignr_epi8(m3, m2, 4));
+            next = _mm_sha256msg2_epu32(partial, m3);
+        }
+        m0 = m1;
+        m1 = m2;
+        m2 = m3;
+        m3 = next;
     }
     abef = _mm_add_epi32(abef, abefBefore);
     cdgh = _mm_add_epi32(cdgh, cdghBefore);
